The archive list test reads the model's row texts by two routes: one row through a held index, the other through a full call chain. Make these reads uniform and short. Also check the folder row's display text, which is currently unchecked, so both rows are covered alike.

The test shows two entries, "docs/" and "docs/a.txt", and then asks the model what it says of them. For row 1 it keeps a QModelIndex named file and calls data() on it twice. For row 0 it spells out host.model()->index(0).data(Qt::AccessibleTextRole).toString() in full. The conversion to a string appears three times, and the row number stands in a different place in each style. The uneven style also hides a gap: the file row has its display text and its accessible text compared, while the folder row has only its accessible text compared.

I want one fixture method, rowText, that takes a row and a role and returns the string. The fixture is the right home because it owns the host, so the method needs no host argument. I could hold a second index for the folder instead, but that keeps the repeated toString() calls and adds another local. A helper that compares both texts of a row by itself would be shorter still, but a failure would then point into the helper and not at the line of the test. With rowText the EXPECT_EQ calls stay in the test, and the role is passed explicitly, so a reader sees which text is meant.

For row 1 and Qt::AccessibleTextRole, the present chain gives "docs/a.txt, " followed by CardHostView::formatBytes(1500), and rowText(1, Qt::AccessibleTextRole) gives the same string, because it makes the same calls. For row 0 and the same role, both forms give "docs/". The new comparison is rowText(0, Qt::DisplayRole), which should also be "docs/", since the model documents its display text as the entry's name. This pins the trailing slash in the visible text as well as in the spoken one.

A row outside the model gives an invalid index, whose data converts to an empty string, so a wrong row number fails the comparison and does not crash. The three existing expectations keep their expected values, and the host's own code needs no change.

@@ -26,6 +26,10 @@
         std::vector<ArchiveListing::Entry> out;
         for (int i = 0; i < n; ++i) out.push_back({"file" + std::to_string(i), 10});
         return out;
+    }
+    // What the model says of a row in the given role, as text; empty for a row it does not have.
+    QString rowText(int row, Qt::ItemDataRole role) const {
+        return host.model()->index(row).data(role).toString();
     }
     // Declared before the host, because members are made in this order and a widget needs the
     // application to exist.
@@ -71,12 +75,11 @@
     EXPECT_FALSE(ArchiveHostView::sizeText(E{"crafted", ~0ull}).isEmpty());
 
     host.show({E{"docs/", 0}, E{"docs/a.txt", 1500}}, 2);
-    const QModelIndex file = host.model()->index(1);
-    EXPECT_EQ(file.data().toString(), QStringLiteral("docs/a.txt"));
-    EXPECT_EQ(file.data(Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(rowText(0, Qt::DisplayRole), QStringLiteral("docs/"));
+    EXPECT_EQ(rowText(0, Qt::AccessibleTextRole), QStringLiteral("docs/"));
+    EXPECT_EQ(rowText(1, Qt::DisplayRole), QStringLiteral("docs/a.txt"));
+    EXPECT_EQ(rowText(1, Qt::AccessibleTextRole),
               QStringLiteral("docs/a.txt, ") + CardHostView::formatBytes(1500));
-    EXPECT_EQ(host.model()->index(0).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("docs/"));
     EXPECT_EQ(host.list()->selectionMode(), QAbstractItemView::NoSelection);
 }
 
